The strategy tests don't check a side played outside the engine. Add coverage that its answer comes back unchanged, including the failure answer, that it is asked once per attempt, and that no generator value is drawn. A wrong dispatch would silently replace a program's hands.

The opening comment describes PlaysItsRule, which goes through handOf, and names one exception: recorded hands, because handOf doesn't pass their list. A StrategyExternal strategy has the same difficulty. strategyHand calls chooseHand through the strategy's external pointer and hands it the context stored there, so a test needs a real ExternalSide. No check here does that today. If the StrategyExternal case were lost, strategyHand would fall to its default and return randomHand(), which is a legal hand and easy to miss.

I could add an external field to StrategyCase and a parameter to handOf, but every existing row would then carry something that only one kind uses. Recorded hands already have a separate test, so I follow that precedent and extend the comment to cover both exceptions. The side itself can be very small: its context is a pointer to the next answer, and each call returns that answer and advances the pointer. The other three callbacks can stay null, because startStrategyMatch does nothing for this kind and strategyHand calls chooseHand only.

The answers are Scissors, NoHand and Paper. NoHand matters because it is how an external side reports failure, so it must come back as it is and not be replaced by a playable hand. At attempt 0 the test expects Scissors and a pointer that has moved by 1; at attempt 1 it expects NoHand and a movement of 2. If strategyHand asked twice at attempt 0, the pointer would have moved by 2.

The check on that movement has to be an ASSERT_EQ inside the loop. It then stops the test at the first surplus call, before later attempts can read beyond the three answers. The generator needs no count of its own: the test scripts no value, and taking one beyond the script aborts the test binary. The histories can stay empty, since this kind doesn't read them.

@@ -2,8 +2,8 @@
  * Checks which hand a strategy plays after a given past, and the counts that such a past is kept
  * as. A StrategyCase holds both sides' hands, the generator values to script and the expected
  * hand. PlaysItsRule scripts the values, has handOf build the two histories and ask for one hand,
- * then checks the hand and that no value is left. Recorded hands need a list that handOf doesn't
- * pass, so they have their own test.
+ * then checks the hand and that no value is left. Recorded hands need a list, and external sides
+ * a callback, that handOf doesn't pass, so each of the two has its own test.
  */
 #include "player/strategy.h"
 
@@ -175,6 +175,30 @@
         EXPECT_EQ(strategyHand(&strategy, &state, &none, &none, attempt), expected[attempt]) << attempt;
 }
 
+// An external side's chooseHand; the context points to the pointer to its next answer.
+static Hand giveNextAnswer(void *context)
+{
+    const Hand **next = static_cast<const Hand **>(context);
+    return *(*next)++;
+}
+
+// NoHand, an external side's failure, must come back like any hand. No generator value is
+// scripted, so drawing one would abort the test.
+TEST_F(CoreTest, ExternalSideIsAskedOnceAnAttemptAndItsAnswerKept)
+{
+    const Hand answers[] = {Scissors, NoHand, Paper};
+    const Hand *next = answers;
+    const ExternalSide side = {&next, nullptr, nullptr, giveNextAnswer, nullptr};
+    const Strategy strategy = {StrategyExternal, nullptr, 0, &side};
+    const SideHistory none = historyOf({});
+    StrategyState state;
+    startStrategyMatch(&strategy, &state, GAMES_PER_ROUND);
+    for (int32_t attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(strategyHand(&strategy, &state, &none, &none, attempt), answers[attempt]) << attempt;
+        ASSERT_EQ(next - answers, attempt + 1);
+    }
+}
+
 // Three attempts make two successions a side: the player's Rock, Rock, Paper gives rock to rock
 // and rock to paper, the enemy's Paper, Scissors, Scissors gives paper to scissors and scissors to
 // scissors.
